Two-pass encoding ignores the configured log prefix for libx264 and libx265. libx264 keeps its statistics in its default file in the working directory, so two encodes running at once overwrite each other's. libx265 is never told about the passes. Both should do real two-pass encoding with the per-stream log named from the prefix. A statistics file already named in the encoder's options should win, with no log of ours beside it. For these two encoders, an empty log in pass 2 should be reported clearly. A first pass that cannot write its text log should fail instead of leaving a truncated one.

OpenTwoPassLog builds a name such as ffmpeg2pass-0.log from the prefix and the stream's position. In pass 1 it opens that file for writing, and in pass 2 it loads the file into enc_->stats_in. This suits encoders that exchange their statistics as text through stats_out and stats_in, because the packet loop copies stats_out into logfile_.

libx264 does not work that way. The library's wrapper leaves the statistics to x264, which reads and writes a file itself. The wrapper's private option "stats" names that file, and without the option x264 falls back to x264_2pass.log in the working directory. The present code never sets the option, so the file named from the prefix is created and stays empty while the real data goes somewhere fixed. The program runs several tasks at once, so two first passes can replace each other's statistics, and each second pass then plans its bit rate from whichever finished last.

libx265 is worse off. As far as I know its wrapper does not look at the pass flags at all; the passes have to be given as pass and stats settings inside x265-params. Today both passes therefore run as ordinary single-pass encodes, and pass 2 loads an empty log that the encoder never uses.

The third weakness concerns the encoders that do use the text log. The result of std::fputs is ignored, and the log is closed in the destructor, where the result of std::fclose is ignored too. On a full disk the first pass appears to succeed and leaves a truncated log, and the trouble only shows in the second pass, in a form that says nothing about the cause.

I keep the name computation as it is and branch on the encoder after it. For libx264, libx264rgb and libx265 the name goes into the private options held in enc_opts_, which Open already copies for avcodec_open2. logfile_ stays null for them, so the packet loop writes no text. Every other encoder keeps the existing text route. Copying x264's default file to the right name afterwards would be an alternative, but the two tasks would already have collided by then.

Options written by the user come first. For libx264 I look for "stats" as a private option and as a setting inside x264-params or x264opts; for libx265 I look inside x265-params. If a file is named there, I leave it alone and neither create nor require our own log. This changes one visible detail: pass 1 no longer leaves an empty file beside the user's, and pass 2 no longer insists on finding it. If x265-params names a pass already, that value also stays.

Looking for a setting by plain substring is no longer good enough. AddX265LogLevel currently does text.find("log-level"), which would be fooled once a path can appear in the same text: a prefix containing "log-level" would suppress the quiet level. I therefore add a small scanner that collects only the keys between colons, skips escaped characters and respects single quotes, and I use it in AddX265LogLevel as well. Settings text that names log-level as a key is still recognised.

The path also needs escaping for x265-params, since the library splits that text at colons and treats backslashes, quotes and surrounding blanks specially. Take the prefix /tmp/a:b, position 0, pass 1 and the user's setting aq-mode=3. Under the present lines the encoder receives aq-mode=3 plus the log level and nothing about passes. Under the new lines the text becomes aq-mode=3:pass=1:stats=/tmp/a\:b-0.log, followed by the log level, and the library turns the value back into /tmp/a:b-0.log. The libx264 "stats" option is a plain string, so the name goes in unescaped there.

With the default prefix and libx264 at position 0, pass 1 today leaves an empty ffmpeg2pass-0.log and the statistics in x264_2pass.log. Afterwards ffmpeg2pass-0.log itself holds the statistics, together with whatever companion file x264 derives from that name. A first pass made before this change has to be repeated, because its data sits under the old default name. I accept that, since such a log only bridges two consecutive runs.

I still check the file before the encoder opens, because the wrapper's own failure surfaces as the general message about incorrect parameters. In pass 1 I create and close the file, which keeps the "Cannot write log file" error and clears stale statistics from an earlier encode. In pass 2 I try to read one byte: an unreadable file gives the existing "Cannot read file" error, and an empty one gets a message of its own. If both pass flags are set I only check for reading, because truncating the file would destroy what the encoder is about to read.

The empty-file check applies only to the encoders that keep their own file. An encoder that ignores the pass flags, as a hardware encoder probably does, leaves an empty text log in pass 1 and loads it harmlessly in pass 2. Refusing that would break runs that work now.

For the text log, both writes in the packet loop go through a function that throws when std::fputs fails. Because stdio buffers, a full disk may only show at the final flush, so the log is closed right after the encoder has been drained and that result is checked too. The destructor keeps its plain close for a log that draining did not reach; it cannot throw, and in that case the pass was not completed anyway. Closing resets logfile_ before anything throws, so the file is never closed twice.

ReadWholeFile existed only to feed the pass-2 path, and its out-parameter existed only to choose between two messages. Since the own-file check needs the same unreadable-log message, I let the reader throw directly and drop the flag. Both message texts stay exactly as they are, as does the terminating zero on the buffer.

Tests should run libx264 in two passes with a prefix in a temporary folder and check that the prefixed log is non-empty and that x264_2pass.log does not appear in the working directory. The same for libx265 should use a prefix with a colon and a space. Further cases are a "stats" option from the user, which must leave no prefixed log, and an empty log in a libx264 second pass, which must give the new message. Where /dev/full is available, a log name linked to it can pin the write failure for a text-log encoder such as mpeg4.

@@ -1,5 +1,7 @@
 #include "media/engine/run/encoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -25,13 +27,41 @@
 
 constexpr AVRational kMicros{1, AV_TIME_BASE};
 
-// Reads a whole file into a buffer the library frees; null on failure (AOutOfMemory says
-// whether memory was the reason).
-char* ReadWholeFile(const std::string& AName, bool& AOutOfMemory) {
-  AOutOfMemory = false;
+[[noreturn]] void ThrowUnreadableLog(const std::string& AName) {
+  throw std::runtime_error(FormatText(
+      "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", AName.c_str()));
+}
+
+// Creates the pass-1 log AName, or empties the one that is there.
+FILE* CreateStatsLog(const std::string& AName) {
+  FILE* f = std::fopen(AName.c_str(), "wb");
+  if (!f)
+    throw std::runtime_error(
+        FormatText("Cannot write log file %s for pass-1 encoding", AName.c_str()));
+  return f;
+}
+
+// Adds an encoder's statistics to the pass-1 log: a log with a gap would mislead the second
+// pass, so a failed write ends the run.
+void WriteStats(FILE* ALog, const char* AStats) {
+  if (std::fputs(AStats, ALog) < 0)
+    throw std::runtime_error("Writing the log file for pass-1 encoding failed");
+}
+
+// Closes the pass-1 log, if there is one. What is still buffered is written here, so a full
+// disk may show only now.
+void CloseStatsLog(FILE*& ALog) {
+  if (!ALog)
+    return;
+  if (std::fclose(std::exchange(ALog, nullptr)) != 0)
+    throw std::runtime_error("Writing the log file for pass-1 encoding failed");
+}
+
+// Reads the whole log AName into a buffer the library frees; throws on failure.
+char* ReadStatsLog(const std::string& AName) {
   FILE* f = std::fopen(AName.c_str(), "rb");
   if (!f)
-    return nullptr;
+    ThrowUnreadableLog(AName);
   std::vector<char> data;
   char chunk[65536];
   size_t n;
@@ -40,16 +70,58 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed)
-    return nullptr;
+    ThrowUnreadableLog(AName);
   char* buf = static_cast<char*>(av_malloc(data.size() + 1));
-  if (!buf) {
-    AOutOfMemory = true;
-    return nullptr;
-  }
+  if (!buf)
+    throw std::runtime_error(FormatText(
+        "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
+        AName.c_str()));
   if (!data.empty())
     std::memcpy(buf, data.data(), data.size());
   buf[data.size()] = '\0';
   return buf;
+}
+
+// Whether the settings text AText ("key=value" parted by colons, as x264 and x265 take it)
+// names AKey. Escaped and quoted colons belong to the value they stand in.
+bool NamesSetting(const std::string& AText, const std::string& AKey) {
+  std::vector<std::string> keys(1);
+  bool in_key = true;
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '\\' && !quoted) {
+      ++i;  // the next character stands for itself
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ':' && !quoted) {
+      keys.emplace_back();
+      in_key = true;
+    } else if (c == '=' && !quoted) {
+      in_key = false;
+    } else if (in_key && !std::isspace(static_cast<unsigned char>(c))) {
+      keys.back() += c;
+    }
+  }
+  return std::find(keys.begin(), keys.end(), AKey) != keys.end();
+}
+
+// Appends a setting to such a text; AValue is escaped already where it needs to be.
+void AddSetting(std::string& AText, const std::string& AKey, const std::string& AValue) {
+  if (!AText.empty())
+    AText += ':';
+  AText += AKey + "=" + AValue;
+}
+
+// AValue as it has to stand in a settings text: the library takes the backslashes out again.
+std::string EscapedValue(const std::string& AValue) {
+  std::string text;
+  for (const char c : AValue) {
+    if (std::strchr("\\':", c) || std::isspace(static_cast<unsigned char>(c)))
+      text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 // libx265 writes its messages to standard error itself, past the library's log. Below the
@@ -61,15 +133,83 @@
     return;
   const AVDictionaryEntry* params = av_dict_get(*AOpts, "x265-params", nullptr, 0);
   std::string text = params ? params->value : "";
-  if (text.find("log-level") != std::string::npos)
+  if (NamesSetting(text, "log-level"))
     return;
   const int level = av_log_get_level();
-  text += std::string(text.empty() ? "" : ":") + "log-level=" +
-          (level >= AV_LOG_DEBUG     ? "debug"
-           : level >= AV_LOG_VERBOSE ? "info"
-           : level >= AV_LOG_ERROR   ? "error"
-                                     : "none");
+  AddSetting(text, "log-level",
+             level >= AV_LOG_DEBUG     ? "debug"
+             : level >= AV_LOG_VERBOSE ? "info"
+             : level >= AV_LOG_ERROR   ? "error"
+                                       : "none");
   av_dict_set(AOpts, "x265-params", text.c_str(), 0);
+}
+
+// Whether AEncoder reads and writes the statistics of two-pass encoding in a file of its own,
+// instead of exchanging them as text (stats_out and stats_in of its context).
+bool KeepsOwnStats(const AVCodec* AEncoder) {
+  if (!AEncoder)
+    return false;
+  for (const char* name : {"libx264", "libx264rgb", "libx265"})
+    if (std::strcmp(AEncoder->name, name) == 0)
+      return true;
+  return false;
+}
+
+void SetEncoderOption(AVDictionary** AOpts, const char* AName, const std::string& AValue) {
+  if (av_dict_set(AOpts, AName, AValue.c_str(), 0) < 0)
+    throw std::runtime_error("Out of memory");
+}
+
+// x264 learns the pass from the context's flags, its file from an option. False when the
+// options name a file already: that one stays.
+bool NameX264Stats(AVDictionary** AOpts, const std::string& AFile) {
+  if (av_dict_get(*AOpts, "stats", nullptr, 0))
+    return false;
+  for (const char* name : {"x264-params", "x264opts"}) {
+    const AVDictionaryEntry* params = av_dict_get(*AOpts, name, nullptr, 0);
+    if (params && NamesSetting(params->value, "stats"))
+      return false;
+  }
+  SetEncoderOption(AOpts, "stats", AFile);
+  return true;
+}
+
+// x265 takes both the pass and the file from its settings text: the library does not hand it
+// the context's flags. False when the text names a file already: that one stays.
+bool NameX265Stats(AVDictionary** AOpts, int AFlags, const std::string& AFile) {
+  const AVDictionaryEntry* params = av_dict_get(*AOpts, "x265-params", nullptr, 0);
+  std::string text = params ? params->value : "";
+  const bool file_named = NamesSetting(text, "stats");
+  if (!NamesSetting(text, "pass")) {
+    const int pass =
+        (AFlags & AV_CODEC_FLAG_PASS1 ? 1 : 0) + (AFlags & AV_CODEC_FLAG_PASS2 ? 2 : 0);
+    AddSetting(text, "pass", std::to_string(pass));
+  }
+  if (!file_named)
+    AddSetting(text, "stats", EscapedValue(AFile));
+  SetEncoderOption(AOpts, "x265-params", text);
+  return !file_named;
+}
+
+// Checks the file an encoder is to keep its statistics in before the encoder opens, whose own
+// failure would not name it. A first pass starts from an empty file; a pass that reads the
+// file (also one that writes it anew afterwards) needs something in it.
+void CheckOwnStatsFile(const std::string& AName, int AFlags) {
+  if (!(AFlags & AV_CODEC_FLAG_PASS2)) {
+    std::fclose(CreateStatsLog(AName));
+    return;
+  }
+  FILE* f = std::fopen(AName.c_str(), "rb");
+  if (!f)
+    ThrowUnreadableLog(AName);
+  const bool empty = std::fgetc(f) == EOF;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    ThrowUnreadableLog(AName);
+  if (empty)
+    throw std::runtime_error(FormatText(
+        "Log file \"%s\" holds no statistics of a first pass for pass-2 encoding", AName.c_str()));
 }
 
 }  // namespace
@@ -119,6 +259,7 @@
   av_buffer_unref(&hw_device_);
   if (fifo_)
     av_audio_fifo_free(fifo_);
+  // Still open only when the encoder was not drained to its end.
   if (logfile_)
     std::fclose(logfile_);
   av_packet_free(&packet_);
@@ -161,21 +302,20 @@
   const std::string prefix =
       settings_.pass_logfilename_prefix.empty() ? "ffmpeg2pass" : settings_.pass_logfilename_prefix;
   const std::string name = FormatText("%s-%zu.log", prefix.c_str(), AIndex).substr(0, 1023);
+  if (KeepsOwnStats(codec_)) {
+    // The encoder handles the file itself; a file its options name is the user's affair.
+    const bool ours = std::strcmp(codec_->name, "libx265") == 0
+                          ? NameX265Stats(&enc_opts_, enc_->flags, name)
+                          : NameX264Stats(&enc_opts_, name);
+    if (ours)
+      CheckOwnStatsFile(name, enc_->flags);
+    return;
+  }
   if (enc_->flags & AV_CODEC_FLAG_PASS1) {
-    logfile_ = std::fopen(name.c_str(), "wb");
-    if (!logfile_)
-      throw std::runtime_error(
-          FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
-    return;
-  }
-  bool out_of_memory = false;
-  char* stats = ReadWholeFile(name, out_of_memory);
-  if (!stats)
-    throw std::runtime_error(FormatText(
-        out_of_memory ? "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 "
-                        "encoding"
-                      : "Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
-        name.c_str()));
+    logfile_ = CreateStatsLog(name);
+    return;
+  }
+  char* stats = ReadStatsLog(name);
   av_freep(&enc_->stats_in);
   enc_->stats_in = stats;
 }
@@ -296,7 +436,7 @@
     // Some encoders give their first pass's statistics only when they are drained (libvpx):
     // they are written then too, unless they are what the last packet left there.
     if (ret == AVERROR_EOF && logfile_ && enc_->stats_out && enc_->stats_out != lastStats_)
-      std::fputs(enc_->stats_out, logfile_);
+      WriteStats(logfile_, enc_->stats_out);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
       break;
     if (ret < 0)
@@ -312,7 +452,7 @@
     }
     ++stream_.packets;
     if (logfile_ && enc_->stats_out)
-      std::fputs(enc_->stats_out, logfile_);
+      WriteStats(logfile_, enc_->stats_out);
     lastStats_ = enc_->stats_out;
     if (st)
       av_packet_rescale_ts(packet_, enc_->time_base, st->time_base);
@@ -456,6 +596,8 @@
   }
   drained_ = true;
   EncodeAndWrite(nullptr, nullptr);
+  // The first pass's statistics are complete: closed here, where a failure can be reported.
+  CloseStatsLog(logfile_);
 }
 
 void TEncoder::EncodeSubtitle(AVSubtitle* ASub, int64_t APts) {
